The text record's layout chunks are spelled out by hand twice: `text_record_write` builds the bytes of `tvec`, `xlen`, `layo`, `ruby` and `dirc`, and `text_record_read` takes the same bytes apart in its own switch cases. The check for infinite or NaN frame values names the stored vectors and lengths once more. A field added or moved in one place and forgotten in another loses or misreads data without a compile error. We want the layout of these chunks stated in a single place that writing, reading and checking follow. Stored bytes, accepted records and error codes must stay as they are.

The writer and the reader each carry their own private knowledge of the five layout chunks. In `text_record_write` the knowledge sits in five local arrays, for example `dirc[4] = {l.hobliq, l.vobliq, 0, l.autohinv}`, followed by five nearly identical `subchunk_write` lines. In `text_record_read` the same positions come back as `b[0]`, `b[1]` and `b[3]`. Nothing ties the two sides together except that somebody typed matching numbers.

The `dirc` chunk shows best why this is fragile. Byte 2 is a hole, so `autohinv` lives at index 3 and not at index 2. If someone uses the hole for a new field in the writer and overlooks the reader, the program compiles, and the value is silently dropped on reading. Shifting `autohinv` on one side only is worse, because a wrong byte then lands in the layout.

A third copy of the knowledge sits in the finiteness test after the loop. It lists `l.origin`, `l.hvec` and `l.vvec` through the `nums` array and then names `l.hlen` and `l.vlen` separately. A new double stored in `tvec` or `xlen` would have to be remembered here as well, and leaving it out would let a NaN into the layout unnoticed.

I want one table, `kLayoutChunks`, with a row per chunk. A row holds the tag, the stored size, whether the chunk consists of doubles, and up to three fields. Each field says where it starts in the stored bytes, where it starts in `TextLayout`, and how many bytes it has. The offset and the byte count come from the struct through `offsetof` and `sizeof`, so only the stored position is typed by hand. I include `<cstddef>` for `offsetof` so that this does not depend on another header.

An alternative is a pair of functions per chunk, a pack and an unpack placed next to each other. That brings the two halves closer together, but it still states each position twice, and it needs ten small functions. Storing `TextLayout` as one block would be shorter still, but it would change the record, and canvas files and history payloads hold this form. The table keeps the chunks and removes the duplication.

Two helpers work on a row. `layout_chunk_pack` zeroes the row's stored size and then copies each field to its place, and `layout_chunk_unpack` copies in the other direction. Zeroing first matters for the format: today `layo` ends in two zero bytes, `ruby` ends in two zero bytes, and `dirc` has its zero at index 2. Bytes that no field covers therefore have to come out as 0 and must not be whatever the stack buffer held. Unused field slots in a row have a byte count of 0, so copying them does nothing.

The writer then walks the table in order. The rows stand in the order `tvec`, `xlen`, `layo`, `ruby`, `dirc`, which is the order of the present `subchunk_write` calls, so the chunks follow each other as before. The present code guards every call with `if (!e)`, and the loop keeps that meaning by stopping as soon as `e` is set, including when writing the head has already failed. The first error is still the one carried onward.

In the reader, a lookup by tag comes before the switch. When the tag belongs to a row, the chunk is taken with `subchunk_take` at the row's size, unpacked into `l`, and the loop continues. When the take fails, the loop ends with the error in `e` and `l` is not changed by that chunk, just as each present case only assigns after a successful take. The switch then keeps the tags that are not plain layout fields, starting with `kTagData`.

Take a layout with `hobliq` 1, `vobliq` 2 and `autohinv` 1. The present writer stores the bytes 1, 2, 0, 1 under `dirc`, and the reader puts `b[0]`, `b[1]` and `b[3]` back into the three fields. With the table, packing zeroes four bytes and copies the fields to positions 0, 1 and 3, which gives 1, 2, 0, 1 again, and unpacking reads the same three positions. The result is identical byte for byte.

Chunks of unexpected length need the same care. `subchunk_take` copies at most the given room, zeroes the rest of the output and moves past the entry. A `layo` chunk of a single byte with the value 5 therefore sets `layout` to 5 and `basrtlf` to 0 today. Because I pass the row's size of 4 as the room, the new lines give the same two values, and a longer chunk is still cut to its first 4 bytes. Passing the buffer's full 32 bytes as the room would work too, but the row's size says more plainly what is wanted.

The finiteness test must stay where it is, after the loop, and must not move into the handling of each chunk. Today a `tvec` with a NaN followed by a second, finite `tvec` is accepted, because only the final values are judged. Checking each chunk on arrival would refuse that record. `layout_finite` therefore looks at the finished layout: first `origin`, which comes from no row of the table, then every row marked as doubles. It packs such a row into a small double array and runs the existing `finite` over it.

With an infinite `hlen` and everything else finite, the present condition reaches `!std::isfinite(l.hlen)` and sets `e` to 13. In the new form the `xlen` row is packed into two doubles, the first is infinite, `layout_finite` returns false, and `e` becomes 13 as well. The values covered are the same ones as now: both components of `origin`, `hvec` and `vvec`, plus `hlen` and `vlen`. An error that is already in `e` still takes precedence, since the condition keeps its `!e`.

Deriving the byte counts from the struct has one consequence worth knowing. If a member of `TextLayout` changes its size, the stored form changes with it, while the present arrays would convert the value. I accept that because the table sits next to the stored head, and its comment says what it describes. The buffer size `kLayoutChunkMax` has to be at least the largest row, which is `tvec` with 32 bytes, so a bigger chunk would mean raising it too.

A test should pin the stored form and not only the round trip, because a round trip would also pass if both directions moved together. I would fill every layout field with a distinct value, write a record, and compare the bytes of each of the five chunks, including the zero bytes in `layo`, `ruby` and `dirc`. Reading the record into an object with other values should bring every field back. Further cases are the one-byte `layo`, a NaN in each stored double giving 13, and the repeated `tvec` whose later copy is finite.

@@ -2,6 +2,7 @@
 #include "text/text_history.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "document/layer.h"
@@ -46,6 +47,28 @@
 #pragma pack(pop)
 static_assert(sizeof(TextHead) == 24, "stored layout");
 
+// A chunk of layout fields: where each field lies in the stored bytes and in TextLayout. Stored
+// bytes that no field covers are written as 0 and ignored on reading.
+struct LayoutChunk {
+    u32 tag, size;
+    bool reals; // holds doubles, which must be finite
+    struct Field {
+        u32 at, offset, bytes;
+    } fields[3]; // unused ones have 0 bytes
+};
+constexpr u32 kLayoutChunkMax = 32; // the largest size in the table
+
+// The one description of these chunks, in the order they are written.
+#define LAYOUT_FIELD(at, name) {at, offsetof(TextLayout, name), sizeof(TextLayout::name)}
+constexpr LayoutChunk kLayoutChunks[] = {
+    {kTagTvec, 32, true, {LAYOUT_FIELD(0, hvec), LAYOUT_FIELD(16, vvec)}},
+    {kTagXlen, 16, true, {LAYOUT_FIELD(0, hlen), LAYOUT_FIELD(8, vlen)}},
+    {kTagLayo, 4, false, {LAYOUT_FIELD(0, layout), LAYOUT_FIELD(1, basrtlf)}},
+    {kTagRuby, 8, false, {LAYOUT_FIELD(0, ruby)}},
+    {kTagDirc, 4, false, {LAYOUT_FIELD(0, hobliq), LAYOUT_FIELD(1, vobliq), LAYOUT_FIELD(3, autohinv)}},
+};
+#undef LAYOUT_FIELD
+
 u8* layout_block(TextObject* t) { return t->layout; }
 u8* style_block(TextObject* t) { return t->style; }
 // The history's services report success as 0 and failure as -1, so the specific error code is lost
@@ -68,6 +91,39 @@
 {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Fills the chunk's whole stored size.
+void layout_chunk_pack(const LayoutChunk& c, const TextLayout& l, void* out)
+{
+    memset(out, 0, c.size);
+    for (const LayoutChunk::Field& f : c.fields) memcpy((u8*)out + f.at, (const u8*)&l + f.offset, f.bytes);
+}
+
+void layout_chunk_unpack(const LayoutChunk& c, const void* in, TextLayout* l)
+{
+    for (const LayoutChunk::Field& f : c.fields) memcpy((u8*)l + f.offset, (const u8*)in + f.at, f.bytes);
+}
+
+// Null for a tag that is not a chunk of layout fields.
+const LayoutChunk* layout_chunk_find(u32 tag)
+{
+    for (const LayoutChunk& c : kLayoutChunks)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+// The origin comes from the record's head, the other doubles from the chunks.
+bool layout_finite(const TextLayout& l)
+{
+    if (!finite(l.origin, 2)) return false;
+    for (const LayoutChunk& c : kLayoutChunks) {
+        if (!c.reals) continue;
+        double v[kLayoutChunkMax / sizeof(double)];
+        layout_chunk_pack(c, l, v);
+        if (!finite(v, (int)(c.size / sizeof(double)))) return false;
+    }
     return true;
 }
 
@@ -90,16 +146,12 @@
     h.aaf = l.aaf;
     h.constant = 100;
     ErrorCode e = memstream_write(out, &h, sizeof(h));
-    const double vec[4] = {l.hvec[0], l.hvec[1], l.vvec[0], l.vvec[1]};
-    const double len[2] = {l.hlen, l.vlen};
-    const u8 layo[4] = {l.layout, l.basrtlf, 0, 0};
-    const u8 ruby[8] = {l.ruby[0], l.ruby[1], l.ruby[2], l.ruby[3], l.ruby[4], l.ruby[5], 0, 0};
-    const u8 dirc[4] = {l.hobliq, l.vobliq, 0, l.autohinv};
-    if (!e) e = subchunk_write(out, kTagTvec, vec, sizeof(vec));
-    if (!e) e = subchunk_write(out, kTagXlen, len, sizeof(len));
-    if (!e) e = subchunk_write(out, kTagLayo, layo, sizeof(layo));
-    if (!e) e = subchunk_write(out, kTagRuby, ruby, sizeof(ruby));
-    if (!e) e = subchunk_write(out, kTagDirc, dirc, sizeof(dirc));
+    for (const LayoutChunk& c : kLayoutChunks) {
+        if (e) break;
+        u8 b[kLayoutChunkMax];
+        layout_chunk_pack(c, l, b);
+        e = subchunk_write(out, c.tag, b, c.size);
+    }
     // The content's size is known once it is written: the head goes first
     // with a zero size and is patched.
     u64 head = 0, end = 0;
@@ -142,43 +194,13 @@
         u32 tag, size;
         // A zero tag ends the record normally, with e still 0.
         if ((e = subchunk_next(in, &tag, &size)) || !tag) break;
-        u8 b[32];
+        if (const LayoutChunk* c = layout_chunk_find(tag)) {
+            u8 b[kLayoutChunkMax];
+            if ((e = subchunk_take(in, b, c->size, size))) break;
+            layout_chunk_unpack(*c, b, &l);
+            continue;
+        }
         switch (tag) {
-        case kTagTvec: {
-            double v[4];
-            if (!(e = subchunk_take(in, v, sizeof(v), size))) {
-                // Two doubles each: the first pair is the horizontal vector, the second the
-                // vertical.
-                memcpy(l.hvec, v, 16);
-                memcpy(l.vvec, v + 2, 16);
-            }
-            break;
-        }
-        case kTagXlen: {
-            double v[2];
-            if (!(e = subchunk_take(in, v, sizeof(v), size))) {
-                l.hlen = v[0];
-                l.vlen = v[1];
-            }
-            break;
-        }
-        case kTagLayo:
-            if (!(e = subchunk_take(in, b, 4, size))) {
-                l.layout = b[0];
-                l.basrtlf = b[1];
-            }
-            break;
-        case kTagRuby:
-            // Eight bytes are stored but six carry values; the last two are padding.
-            if (!(e = subchunk_take(in, b, 8, size))) memcpy(l.ruby, b, 6);
-            break;
-        case kTagDirc:
-            if (!(e = subchunk_take(in, b, 4, size))) {
-                l.hobliq = b[0];
-                l.vobliq = b[1];
-                l.autohinv = b[3];
-            }
-            break;
         case kTagData:
             // If the chunk occurs twice the later one counts, and the earlier copy is freed first.
             memstream_destroy(&data);
@@ -195,10 +217,8 @@
         }
         if (e) break;
     }
-    const double* nums[] = {l.origin, l.hvec, l.vvec};
     // An infinity or NaN in the frame refuses the whole record before the object is touched.
-    if (!e && (!finite(nums[0], 2) || !finite(nums[1], 2) || !finite(nums[2], 2) || !std::isfinite(l.hlen) ||
-               !std::isfinite(l.vlen)))
+    if (!e && !layout_finite(l))
         e = 13;
     // This is the last step that can fail, and it keeps the old text if it does; the layout is
     // therefore committed only after it. A record without content leaves the text alone.
